The code that explains why a program file was refused is harder to follow than it needs to be. The wording for an error the system reports is spelled out four times, so a change to it can easily miss a spot. The checks on what the session loaded sit in one deeply nested block that keeps assigning a shared variable, while the file system checks simply stop at the first failure. Please make both halves read the same way and keep the system error wording in one place. The printed reasons and the order of the checks must stay exactly as they are.

explainFileRefusal answers one question in two halves. The first half, fileSystemReason, asks the operating system and returns as soon as a check fails. The second half looks at what the session loaded, and it is written inline in a different style: a mutable string called reason is assigned in one of several branches, and the function falls through to the final return that adds the prefix and the full stop.

The second style costs the reader effort. The emptiness of reason is tested once together with buffer.isLoaded() and once more around the whole remaining block, only to express that an earlier check has already decided. Inside that block is an if/else chain, its last else holds a switch, and each case of the switch assigns reason and then breaks. To be sure that the mode word is judged before the listing, and the listing before the translation report, I have to follow the braces to the end. Nothing is computed wrongly, so this is purely a matter of structure.

The other weakness is in the first half. The text "cannot read ", the path, a colon and the system's message are concatenated in four places: after fs::status, for a directory, after a failed open, and after fs::file_size. The four have to agree because they are meant to read as one family, and the comment on the directory case says so. At present only care keeps them alike.

For the repeated wording I want a small helper, cannotRead, which takes the path and the system's message and returns the finished text. Two callers pass error.message() and two pass the result of std::strerror. A const std::string& parameter accepts both, and the cost of one temporary string does not matter on a path that runs once per refused file.

The failed open needs a little attention, because its comment promises that errno is read before any other call can change it. With the helper, std::strerror(errno) is an argument, so errno is read before the body of cannotRead runs and before that body builds any string. The promise still holds, and if anything it is easier to see than in a chain of string concatenations.

For the second half I move the checks into contentReason, which takes the path and the session and returns at the first check that fails. The order stays the same: no loaded buffer, the SFC mode word, any other non-ladder mode word, an empty listing, then the translation's refusal. Since each branch returns, the else keywords disappear, and so do the assignments to the shared variable. What remains in explainFileRefusal is one condition: when the file system finds nothing wrong, ask contentReason.

I considered leaving the checks in explainFileRefusal and only flattening them with early returns. That would not work well, because every reason gets the prefix "plcburn: refused: " and a final full stop at the end of that function. Early returns there would have to repeat both, which swaps one duplication for another. A table from codegen::Refusal to text is another option, but it would only replace the switch, the smallest part of the nesting, and it would lose the compiler's warning about an enumerator that has no case.

The switch deserves a closer look. The enum has five values, and I keep a case for each without a default, so a sixth would still draw that warning where it is enabled. None breaks out of the switch, and the sentence that no instruction translates follows as the last return. That also avoids a function whose end looks reachable without a value. A value outside the enum would now get that last sentence instead of an empty reason, but translationReport() presumably only ever holds one of the five, so I do not count this as a change that anyone can see.

The case without a loaded buffer keeps its bare text, "cannot read " and the path, and does not go through the helper. There is no system message to add, and passing an empty one would leave a dangling colon and space. One more detail is that session.programBuffer() is now called only when the file system raises no objection. It is a const accessor that returns a reference, so calling it less often has no effect.

Take a missing file a.lad as a first example. On Linux fs::status sets the error, and today the first of the four concatenations gives "cannot read a.lad: No such file or directory". With the helper the same two strings are joined in the same order. In both versions the result is not empty, so the session's content is not consulted, and the caller receives "plcburn: refused: cannot read a.lad: No such file or directory."

As a second example, take a readable a.lad whose mode word is 0x0000001A. Today reason is empty after the file system checks, the buffer is loaded, the SFC comparison fails, and the second branch of the chain assigns the text. Under the new structure contentReason returns from its third check. Either way the reason is "a.lad is damaged: its mode word is 0x0000001A, neither a ladder program's (0x04000000) nor an SFC program's", and it gets the same prefix and full stop.

The signature of explainFileRefusal stays, so the info, list, translate and write commands need no change, and both new functions live in the unnamed namespace. A test should pin the complete text for each kind of refusal, because the wording is what must not move: a missing file, a directory, an SFC file, a damaged mode word, a ladder header with no instructions, and the individual translation refusals. A case where two checks would fail is also worth having, such as an SFC file whose listing is empty, which must still get the SFC remedy. An empty path must go on giving an empty string.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The reason for a file the system will not let us read, with the system's own message.
+std::string cannotRead(const std::string& path, const std::string& systemMessage) {
+    return "cannot read " + path + ": " + systemMessage;
+}
+
 // What the file system says about the path before any byte of it is read; empty when it may be read.
 std::string fileSystemReason(const std::string& path) {
     namespace fs = std::filesystem;
@@ -32,9 +37,9 @@
     // With the error_code overload, any error the system reports here, a missing file among them,
     // ends the checks with the system's own message instead of throwing.
     const fs::file_status status = fs::status(filePath, error);
-    if (error) return "cannot read " + path + ": " + error.message();
+    if (error) return cannotRead(path, error.message());
     // A directory gets EISDIR's text, so it reads like the other system errors.
-    if (fs::is_directory(status)) return "cannot read " + path + ": " + std::strerror(EISDIR);
+    if (fs::is_directory(status)) return cannotRead(path, std::strerror(EISDIR));
     // status follows symbolic links, so a link to a regular file passes; devices, pipes, sockets
     // and other kinds stop here.
     if (!fs::is_regular_file(status))
@@ -42,12 +47,12 @@
     // Root may read anything, so ask the system itself rather than compare permission bits.
     std::FILE* file = host::openFile(path, "rb");
     // errno is read straight after the failed open, before any other call can change it.
-    if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+    if (file == nullptr) return cannotRead(path, std::strerror(errno));
     std::fclose(file);
     // The size is checked only after the open succeeded, so a permission error wins over an empty
     // or oversized file.
     const std::uintmax_t size = fs::file_size(filePath, error);
-    if (error) return "cannot read " + path + ": " + error.message();
+    if (error) return cannotRead(path, error.message());
     if (size == 0) return path + " is empty: a ladder program holds at least a header";
     if (size > static_cast<std::uintmax_t>(progfile::kMaxProgramFileSize))
         return path + " is too large to be a ladder program (" + std::to_string(size) + " bytes)";
@@ -62,47 +67,45 @@
     return text;
 }
 
+// What the session's buffer, listing and translation report say about a refused file that the file
+// system allows to be read; never empty.
+std::string contentReason(const std::string& path, const session::Session& session) {
+    const progfile::ProgramBuffer& buffer = session.programBuffer();
+    // The file system allowed reading, yet the session holds no loaded buffer: only the bare
+    // "cannot read" is left to say.
+    if (!buffer.isLoaded()) return "cannot read " + path;
+    // SFC gets its own remedy; any other non-ladder mode word is taken as damage and shown next to
+    // the ladder value.
+    const std::uint32_t mode = progfile::readModeWord(buffer);
+    if (mode == progfile::kModeSfc)
+        return path + " is an SFC program: convert it to ladder form in the ladder editor and save it again";
+    if (!progfile::isLadderMode(mode))
+        return path + " is damaged: its mode word is " + hexWord(mode) + ", neither a ladder program's (" +
+               hexWord(progfile::kModeLadder) + ") nor an SFC program's";
+    if (session.listing().empty())
+        return path + " is not a ladder program: its header says ladder, but no instruction can be read from it";
+    // Here the header says ladder and instructions were listed, so the translation's refusal picks
+    // the wording; None still means the file was refused.
+    switch (session.translationReport().refusal) {
+        case codegen::Refusal::HeaderRejected:
+            return path + " is not a ladder program: its header's signature is not a ladder program's";
+        case codegen::Refusal::NoEnd: return path + " is damaged: the program ends without END";
+        case codegen::Refusal::TooManyEntries:
+            return path + " has an instruction with more than 12 entries (its line is above)";
+        case codegen::Refusal::ImageFull:
+            return path + " is too large: it needs more items than the PLC's code image holds";
+        case codegen::Refusal::None: break;
+    }
+    return path + " is not a ladder program: no instruction in it translates";
+}
+
 }  // namespace
 
 std::string explainFileRefusal(std::string_view pathText, const session::Session& session) {
     if (pathText.empty()) return {};
     const std::string path(pathText);
     std::string reason = fileSystemReason(path);
-    const progfile::ProgramBuffer& buffer = session.programBuffer();
-    // The file system allowed reading, yet the session holds no loaded buffer: only the bare
-    // "cannot read" is left to say.
-    if (reason.empty() && !buffer.isLoaded()) reason = "cannot read " + path;
-    if (reason.empty()) {
-        // SFC gets its own remedy; any other non-ladder mode word is taken as damage and shown
-        // next to the ladder value.
-        const std::uint32_t mode = progfile::readModeWord(buffer);
-        if (mode == progfile::kModeSfc) {
-            reason = path + " is an SFC program: convert it to ladder form in the ladder editor and save it again";
-        } else if (!progfile::isLadderMode(mode)) {
-            reason = path + " is damaged: its mode word is " + hexWord(mode) + ", neither a ladder program's (" +
-                     hexWord(progfile::kModeLadder) + ") nor an SFC program's";
-        } else if (session.listing().empty()) {
-            reason = path + " is not a ladder program: its header says ladder, but no instruction can be read from it";
-        } else {
-            // Here the header says ladder and instructions were listed, so the translation's
-            // refusal picks the wording; None still means the file was refused.
-            switch (session.translationReport().refusal) {
-                case codegen::Refusal::HeaderRejected:
-                    reason = path + " is not a ladder program: its header's signature is not a ladder program's";
-                    break;
-                case codegen::Refusal::NoEnd: reason = path + " is damaged: the program ends without END"; break;
-                case codegen::Refusal::TooManyEntries:
-                    reason = path + " has an instruction with more than 12 entries (its line is above)";
-                    break;
-                case codegen::Refusal::ImageFull:
-                    reason = path + " is too large: it needs more items than the PLC's code image holds";
-                    break;
-                case codegen::Refusal::None:
-                    reason = path + " is not a ladder program: no instruction in it translates";
-                    break;
-            }
-        }
-    }
+    if (reason.empty()) reason = contentReason(path, session);
     // Every reason gets the same prefix and final stop, e.g. "plcburn: refused: a.lad is empty: a
     // ladder program holds at least a header."
     return "plcburn: refused: " + reason + ".";
